The declared reports "repasses-detalhado" and "pagamento-repasses" accept a period and several filters, but apart from the payment date and, in the payment report, the insurer, their pages do not say what was asked for. Two PDFs with different periods or administrators cannot be told apart by their headings. Start each of these reports with the period and the filters given. Where administrator, origin document or installment is used, also warn that the totals cover only the filtered entries, while the payment settles the producer's balance without that restriction. The screen's own previews stay as they are.

The two declarations take their rows and their page from the same `Report::Values`, but they use those values very unevenly. The rows depend on the period and on every filter given. The `bands` callback of the detailed report reads only `data-pagamento`, and the callback of the payment report reads only `data-pagamento` and `seguradora`. Everything else that decided the content of the page is lost once it is printed.

This matters because these pages carry totals that people act on. A detailed list of January and one of February can both be headed "Data do Pagamento: " with nothing after it, because the payment date is optional there. The entry dates hint at the period, but they do not state its bounds, and nothing at all reveals that an administrator or an installment was used to narrow the list.

There is a second, less obvious trap. The contract of `ProducerPayments::Filter` says that the administrator, the origin document and the installment narrow the lists and not the balance paid. A payment report narrowed by one of them therefore shows a "Total à Pagar:" that covers part of the entries, while the payment run settles the producer's whole unpaid balance. Printing the filter alone leaves the reader to know that rule, so I want the page to state it whenever one of those three filters is in use.

For the place, I choose the report's title band. The engine prints it on the first page only, after the page header, and the payment report already uses the page header for its title. Putting the criteria in the page header would repeat up to seven lines on every page and take that height away from the rows. Neither `detailed` nor `payment` seems to declare a title band, so filling it should displace nothing they set.

I also considered lengthening the titles, since `paymentTitle` already appends the insurer. The detailed title sits in the producer's header and is a single line, so a text with a period, an administrator and a document would be cut at its sides and repeated for each producer. Those title functions are also called by the payment screen, whose previews have to keep their text. Leaving `detailed`, `payment` and the two title functions alone means that the screen, which lays out those definitions itself, gets exactly what it gets today.

So the work belongs in the `bands` callbacks, which have both the finished definition and the values. I split it into three small steps. `criteriaOf` turns the values into labelled lines, `listOnlyNotice` composes the warning from those lines, and `addCriteria` places everything in the title band. Each `Criterion` carries a `listOnly` mark, so the warning follows from the same lines that are printed and cannot name a filter that the page omits.

I do not reuse the labels in `filters()` for the printed lines. They are written for the command's listing, such as "início do período", and they describe an option instead of heading a value. Short labels such as "Período" and "Administradora" read better on paper. The cost is that a future filter has to be added in two places, so I note that above `filters`.

Take the detailed report with `de` 01/01/2026, `ate` 31/01/2026, `administradora` "Alfa" and `parcela` 1. Today its callback produces the title "Data do Pagamento: " and nothing about those four values. With the new block the first page opens with "Período:" and "01/01/2026 a 31/01/2026", then "Administradora:" and "Alfa", then "Parcela:" and "1". Under them comes "Atenção: os totais somam só os lançamentos filtrados por administradora e parcela; o pagamento quita o saldo do produtor sem essa restrição."

The band's height follows from the content. Those three lines take 13.5 mm, the warning takes 8 mm and the closing space takes 3 mm, so the band is 24.5 mm high with its rule at 22.5 mm. A report with only the period gets one line and no warning, which makes 7.5 mm with the rule at 5.5 mm. The warning wraps, because its longest form probably does not fit one line of the 190 mm portrait width, and 8 mm should leave room for two lines at 7.5 points.

The payment report needs one exception. Its title already ends in " - Filial: " and the insurer when one is given, so a "Seguradora" line directly below would say the same thing twice. `criteriaOf` takes `insurerInTitle` for this, true for the payment report and false for the detailed one. The payment date gets no line in either report, because both titles carry it.

Some inputs deserve care. A period of a single day prints that date once instead of "15/01/2026 a 15/01/2026". Text filters are trimmed and a blank one gets no line, as the payment title does with the insurer; whether `resolve` treats a blank name the same way still has to be checked. The installment is tested with `has`, so an explicit 0 is printed instead of being mistaken for an absent filter. If both advance flags are given, the rows are refused by `filterOf`, so which of the two lines the block would choose has no effect on a finished report.

Names are printed as they were typed, not as they are registered. Looking up the registered spelling would need queries in callbacks that today ignore their database argument, and the typed text is enough to repeat the run. It also keeps both callbacks free of failure, so they still return true unconditionally.

The CSV and spreadsheet forms should not change. The table takes the elements marked with `asColumn`, and I mark none in the title band. What does change for someone running the declared reports is the first page, whose content starts lower by the height of the block, so a long report may break its pages at other rows.

A test should run each declaration over a period with no other filter and find the period but no "Atenção:". It should then add an administrator and an installment and expect both values and the warning naming exactly those two. With an insurer, the detailed report should show "Seguradora:" as a criterion, while the payment report should keep it only in the title. A case with `antecipacao` alone should show the advances line without the warning, because that filter is not among the three that leave the paid balance untouched.

@@ -3,7 +3,9 @@
  * plus the bank payment spreadsheet. Both declarations share `filters()` and `rowsOf()`. These
  * turn the report values into a `ProducerPayments::Filter` through `filterOf`, then run the SQL
  * statement that `ProducerPayments` builds for that filter. Each declaration's `bands` callback
- * then lays out the page with `detailed()` or `payment()`, titled from the payment date.
+ * then lays out the page with `detailed()` or `payment()`, titled from the payment date, and opens
+ * it with the criteria block: the period and the filters given, through `criteriaOf` and
+ * `addCriteria`. The screen's previews lay out `detailed()` and `payment()` without that block.
  * `fillBankSheet` runs `ProducerPayments::bankSheet` on its own and writes a heading row, then one
  * spreadsheet row per result row.
  */
@@ -28,6 +30,14 @@
 // Number pattern for the commission and discount percentages: two decimals without grouping.
 const QString kRate = QStringLiteral("0.00");
 
+// Measures of the criteria block, in millimetres: the height of one line, where the values start
+// beside their labels, the height of the notice (two wrapped lines) and the space that closes the
+// block, with its rule.
+constexpr double kCriteriaLine = 4.5;
+constexpr double kCriteriaValueX = 44;
+constexpr double kNoticeHeight = 8;
+constexpr double kCriteriaEnd = 3;
+
 using Report::Column;
 
 // Returns a closure that formats the sum of `field` over the rows of whatever context evaluates
@@ -45,6 +55,12 @@
 // Formats a date as dd/MM/yyyy. An invalid or null QDate formats as an empty string, so a title
 // then ends right after its label.
 QString shown(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "01/01/2026 a 31/01/2026"; a period of a single day is shown as that one date.
+QString shownPeriod(const QDate &start, const QDate &end) {
+  if (start == end) return shown(start);
+  return shown(start) + QStringLiteral(" a ") + shown(end);
+}
 
 }  // namespace
 
@@ -229,6 +245,8 @@
 
 // "de" and "ate" are always required. "data-pagamento" is required only for the payment report
 // (true); the detailed report passes false, since its date only feeds the title.
+// A filter added here also needs its line in `criteriaOf`, or the printed page will not tell that it
+// was used.
 QList<Report::Filter> filters(bool paymentDateRequired) {
   return {{QStringLiteral("de"), K::Date, QStringLiteral("início do período"), true},
           {QStringLiteral("ate"), K::Date, QStringLiteral("fim do período"), true},
@@ -240,6 +258,75 @@
           {QStringLiteral("nao-antecipacao"), K::Flag, QStringLiteral("tudo menos as antecipações")},
           {QStringLiteral("docorigem"), K::Text, QStringLiteral("documento de origem")},
           {QStringLiteral("parcela"), K::Integer, QStringLiteral("número da parcela")}};
+}
+
+// One line of the criteria block: a label and what was asked for.
+struct Criterion {
+  QString label;  // without the colon, which is added when printed
+  QString value;
+  // True for a filter that narrows the entries listed but not the balance a payment settles (see
+  // ProducerPayments::Filter).
+  bool listOnly = false;
+};
+
+// The criteria of a report in print order: the period always, then each filter that was given. The
+// names are shown as typed. `insurerInTitle` leaves the insurer out, for a report whose title already
+// has it. The payment date is in the title of both reports, so it gets no line.
+QList<Criterion> criteriaOf(const Report::Values &values, bool insurerInTitle) {
+  QList<Criterion> criteria;
+  // A blank text counts as a filter not given, as in `paymentTitle`.
+  const auto addText = [&](const QString &filter, const QString &label, bool listOnly) {
+    const QString text = values.text(filter).trimmed();
+    if (!text.isEmpty()) criteria.append(Criterion{label, text, listOnly});
+  };
+
+  criteria.append(Criterion{QStringLiteral("Período"),
+                            shownPeriod(values.date(QStringLiteral("de")), values.date(QStringLiteral("ate")))});
+  if (!insurerInTitle) addText(QStringLiteral("seguradora"), QStringLiteral("Seguradora"), false);
+  addText(QStringLiteral("administradora"), QStringLiteral("Administradora"), true);
+  addText(QStringLiteral("repasse"), QStringLiteral("Repasse"), false);
+  // Both flags together never reach a finished report: `filterOf` refuses them.
+  if (values.flag(QStringLiteral("antecipacao")))
+    criteria.append(Criterion{QStringLiteral("Antecipações"), QStringLiteral("só as antecipações")});
+  else if (values.flag(QStringLiteral("nao-antecipacao")))
+    criteria.append(Criterion{QStringLiteral("Antecipações"), QStringLiteral("tudo menos as antecipações")});
+  addText(QStringLiteral("docorigem"), QStringLiteral("Documento de origem"), true);
+  if (values.has(QStringLiteral("parcela")))
+    criteria.append(
+        Criterion{QStringLiteral("Parcela"), QString::number(values.integer(QStringLiteral("parcela"))), true});
+  return criteria;
+}
+
+// The warning that the totals are not what a payment settles, naming the filters that cause it:
+// "... filtrados por administradora, documento de origem e parcela; ...". Empty when none is in use.
+QString listOnlyNotice(const QList<Criterion> &criteria) {
+  QStringList names;
+  for (const Criterion &c : criteria)
+    if (c.listOnly) names << c.label.toLower();
+  if (names.isEmpty()) return {};
+  QString listed = names.takeLast();
+  if (!names.isEmpty()) listed = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + listed;
+  return QStringLiteral("Atenção: os totais somam só os lançamentos filtrados por ") + listed +
+         QStringLiteral("; o pagamento quita o saldo do produtor sem essa restrição.");
+}
+
+// Prints the criteria in the report's title band, which comes out once, on the first page: a line per
+// criterion, the notice when there is one, and a rule. The band is as high as its content. None of its
+// elements is a column, so the report's table (CSV and spreadsheet) does not get them.
+void addCriteria(Report::Definition &r, const QList<Criterion> &criteria) {
+  const double w = r.width();
+  const QString notice = listOnlyNotice(criteria);
+  const double height =
+      criteria.size() * kCriteriaLine + (notice.isEmpty() ? 0.0 : kNoticeHeight) + kCriteriaEnd;
+  auto &band = r.title(height);
+  double y = 0;
+  for (const Criterion &c : criteria) {
+    band.text({0, y, kCriteriaValueX - 2, kCriteriaLine}, c.label + QStringLiteral(":"), {.size = 8, .bold = true})
+        .text({kCriteriaValueX, y, w - kCriteriaValueX, kCriteriaLine}, c.value, {.size = 8});
+    y += kCriteriaLine;
+  }
+  if (!notice.isEmpty()) band.text({0, y, w, kNoticeHeight}, notice, {.size = 7.5, .wrap = true, .italic = true});
+  band.rule(height - 2);
 }
 
 using StatementOf = std::function<Ledger::Statement(const ProducerPayments::Filter &, const QDate &)>;
@@ -273,6 +360,7 @@
       .bands =
           [](QSqlDatabase, const Report::Values &values, Report::Definition *report, QString *) {
             *report = detailed(detailedTitle(values.date(QStringLiteral("data-pagamento"))));
+            addCriteria(*report, criteriaOf(values, false));
             return true;
           },
   };
@@ -295,6 +383,8 @@
           [](QSqlDatabase, const Report::Values &values, Report::Definition *report, QString *) {
             *report = payment(
                 paymentTitle(values.date(QStringLiteral("data-pagamento")), values.text(QStringLiteral("seguradora"))));
+            // The title above already names the insurer.
+            addCriteria(*report, criteriaOf(values, true));
             return true;
           },
   };
